The bonus badge's ring looks the same when the player has found all of the level's bonus words as when the level's total is unknown: both are full and gold. Show a known, completed set in a distinct colour, so players can tell nothing is left to find.

UpdateText gives the ring one piece of information, its fillAmount, computed by Progress from BonusWordNumber and LevelBonusWordCount. The ring's colour is set to gold once, in Attach, and UpdateText does not touch it. Progress is meant to return a full ring in two situations: when the level's count is reached and when that count is not known. The fill alone therefore cannot tell a player that the set is complete, and even with a known total, the last word only closes a small gap in a gold circle.

I want the colour to carry the missing fact. Changing what Progress returns for an unknown total would also separate the two cases, but Progress is a public static function with that behaviour documented, so its results should stay as they are. A small file-local function, RingColor, can take the same two numbers and return green only when the total is above zero and found has reached it. Otherwise it returns the present gold. No declaration outside this file is needed, and Attach can ask the same function for the starting colour, so the gold value is written in one place.

The colour has to be assigned on each refresh that sets the fill, not just when the set is completed. The button probably outlives a level, and a ring left green would be wrong on the next one. Reading the total once into a local also guarantees that fill and colour are based on the same number. The comments in Attach that describe the ring as gold need to mention green or drop the colour.

With 3 words found of 8, the ring is partly filled and gold both now and afterwards. With 8 of 8 it is full and gold today, and becomes full and green. With 3 found and a total of 0, which is probably how an unknown count arrives, it stays full and gold. A test should pin down those three cases, plus a return to gold when a completed level is followed by a refresh with words still missing. The label and the badge's visibility are set as before.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The badge ring's colour: green once every bonus word of the level is found, gold before that.
+// An unknown total (0) also fills the ring, but stays gold, as nothing says the set is complete.
+engine::Color RingColor(int32_t found, int32_t total) {
+  const bool complete = total > 0 && found >= total;
+  return complete ? engine::Color::FromBytes(92, 214, 104) : engine::Color::FromBytes(255, 196, 40);
+}
+
 // Points at the dictionary's own list, not a copy, so each call sees the words found so far. Null
 // means there is no dictionary; callers treat that like an empty list.
 const std::vector<std::string>* FoundWords() {
@@ -48,8 +55,8 @@
 
 BonusWordBtn& BonusWordBtn::Attach(engine::Node& button, engine::Node* coinTarget) {
   // The count sits on a dark badge at the button's upper corner (right, or left under a
-  // right-to-left layout), ringed in gold as far as the level's bonus words are found; the badge
-  // shows only while there is a count.
+  // right-to-left layout), ringed in gold as far as the level's bonus words are found and in
+  // green once all of them are; the badge shows only while there is a count.
   engine::Node& badge = button.AddChild("BonusBadge");
   badge.Transform().SetAnchors({1, 1}, {1, 1});
   badge.Transform().sizeDelta = {84, 84};
@@ -61,12 +68,12 @@
   track.raycastTarget = false;
   engine::Node& ring = badge.AddChild("BonusProgress");
   // Anchored to all four corners with no extra size, the ring follows the badge's 84 units. The
-  // 66-unit plate added after it covers its middle, leaving a gold rim about 9 units wide.
+  // 66-unit plate added after it covers its middle, leaving a rim about 9 units wide.
   ring.Transform().SetAnchors({0, 0}, {1, 1});
   ring.Transform().sizeDelta = {0, 0};
   engine::Image& fill = ring.AddImage();
   fill.sprite = "ui/letter_circle";
-  fill.color = engine::Color::FromBytes(255, 196, 40);
+  fill.color = RingColor(0, 0);
   fill.type = engine::ImageType::Filled;
   fill.fillMethod = engine::FillMethod::Radial360;
   fill.fillAmount = 0;
@@ -151,7 +158,12 @@
   BonusWordNumber = static_cast<int32_t>(found->size());
   SetLabel(bonusWordNumberText, std::to_string(BonusWordNumber));
   if (badge_ != nullptr) badge_->SetActive(true);
-  if (progress_ != nullptr) progress_->fillAmount = Progress(BonusWordNumber, LevelBonusWordCount());
+  if (progress_ != nullptr) {
+    const int32_t total = LevelBonusWordCount();
+    progress_->fillAmount = Progress(BonusWordNumber, total);
+    // Set on each refresh, so a ring left green by one level turns gold again on the next.
+    progress_->color = RingColor(BonusWordNumber, total);
+  }
 }
 
 float BonusWordBtn::Progress(int32_t found, int32_t total) {
